On Windows, opening the run list file fails at once when another program happens to be using it, even if that use lasts only a moment. This happens when the program has the file open without sharing write access, or still has its contents mapped when we truncate. A virus scanner or a tool reading the previous list can therefore cost a run its list file. Opening should tolerate such use for about a second in total before it reports failure. Other errors should still fail immediately, and waiting for another run of Tavk should stay as it is.

OpenReplacing has two Windows calls that another program can make fail for a short time. The first is CreateFileA with GENERIC_WRITE, where any INVALID_HANDLE_VALUE leads straight to return false. The second is SetEndOfFile, where any failure closes the stream and also returns false. Neither place looks at GetLastError, so a momentary conflict and a permanent refusal are treated alike.

The sharing flags on our side do not prevent the first conflict. We pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which says what we tolerate from others. Windows also checks our GENERIC_WRITE against what the existing opener tolerates. If a scanner opened the file with FILE_SHARE_READ only, our request fails with ERROR_SHARING_VIOLATION until that handle is closed.

The second conflict is less obvious. A program can map the file, close its file handle and keep the view. No sharing violation remains at that point, so CreateFileA succeeds and the lock can be taken, but Windows refuses to shorten a file with a mapped section and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Handling only the open would therefore leave half of the problem in place, so I want both calls to wait.

The wait has to be bounded. Waiting without limit makes sense for another run of Tavk, because that run holds a lock on purpose and releases it when it ends. An unrelated program gives no such promise: an editor could keep the file open all day. One second is long enough for a scan or a quick read, and it is short enough that a real failure is still reported promptly. I put it in kOtherUseMilliseconds, beside the poll interval.

Both calls should draw on one allowance, so that the worst case is about one second and not two. A deadline taken from the clock when the opening starts would not work, because HoldExclusively runs between the two calls and may wait for a long time. The deadline would then have passed before the first truncation attempt. OtherUseWait therefore adds up only the pauses it makes itself, and the time spent waiting for the lock does not count against it. Sleep may overrun its argument slightly, so the limit is approximate, which is good enough here.

Take a scanner that holds the file with FILE_SHARE_READ for 120 milliseconds after we first try. Today the single CreateFileA call fails and OpenReplacing returns false immediately. With the new loop, and treating each pause as exactly 50 milliseconds, the attempts at 0, 50 and 100 fail and the one at 150 succeeds. By then waited_ is 150, so 850 milliseconds, or 17 further pauses, remain for the truncation. If the scanner never lets go, 20 pauses and 21 attempts pass before the result is false.

The mapped case works the same way. Suppose a tool still has a view of the old list when we reach SetEndOfFile and unmaps it 70 milliseconds later. At present the first refusal closes the stream and returns false. With TruncateWhenUnmapped the attempts at 0 and 50 fail and the one at 100 succeeds. Repeating the call is safe because SetEndOfFile cuts at the current file position, and nothing is written to the new handle before the truncation, so that position is still the start of the file.

Only the two specific error codes may lead to a retry. ERROR_ACCESS_DENIED, for instance, is what a directory or a read-only file gives, and waiting would merely delay a certain failure. A missing folder is equally final. Those cases return false on the first attempt, as they do now. The retried open uses exactly the same arguments, including FILE_FLAG_OPEN_REPARSE_POINT, and the GetFileType check still examines whichever handle is finally obtained. A link that appears during the wait is therefore opened itself and not followed.

I considered calling onLongWait during the new wait and decided against it. The callback is meant for waiting on another run, and the message the driver attaches to it probably says so, which would mislead when a scanner is the cause. The new wait also ends after about a second, which is roughly when the callback would first become due. One consequence is that the lock wait presumably still measures from its own start, so after a slow open the callback can come up to about a second later than it would if the whole call were measured. I accept that, because changing it would mean passing more state through HoldExclusively, whose signature is declared in the header.

The existing interval of 50 milliseconds suits both kinds of waiting, but the name kLockPollMilliseconds would be wrong for a pause that has nothing to do with the lock. I rename it to kPollMilliseconds, which also touches the Sleep call in HoldExclusively. Its value and the lock loop's behaviour do not change. The constant lives in the anonymous namespace, so no other file can depend on it.

For callers the signature and the meaning of the result stay the same. The driver tests the returned bool when it opens the list file, and it now gets true in some cases that used to fail. The other visible difference is time: a file that another program keeps blocking is reported as unopenable after about a second and no longer at once. The old contents survive that outcome, because nothing is truncated until SetEndOfFile succeeds.

Tests should open an existing file through CreateFileA with FILE_SHARE_READ, release it from a second thread after about 200 milliseconds, and expect OpenReplacing to succeed without calling onLongWait. A second case should keep the handle and expect false with the contents unchanged. A third should map the file, close the handle, and unmap the view shortly afterwards, because that sequence, unlike the first two, reaches the truncation retry. Upper time limits in these tests ought to be generous, since Sleep gives no precise guarantee on a busy machine.

@@ -11,13 +11,33 @@
 /// Where the byte that marks a held run list file lies: at 2^62, beyond any real content.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 /// How often a run waiting for the run list file asks again whether it is free.
-constexpr DWORD kLockPollMilliseconds = 50;
+constexpr DWORD kPollMilliseconds = 50;
+/// How long one opening of the run list file bears with other programs that are using it.
+constexpr DWORD kOtherUseMilliseconds = 1000;
 
 bool IsDirectory(const char* path) {
     if (path == nullptr || *path == '\0') return false;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+/// The wait for programs other than Tavk (a virus scanner, a tool still reading) whose use of
+/// the run list file keeps it from being opened or truncated. One opening has one such wait.
+/// Only its own pauses count, not the time spent waiting for another run in between.
+class OtherUseWait {
+public:
+    /// Pauses and returns true when another attempt is due; false, at once, when the time
+    /// for other programs is used up.
+    bool Pause() {
+        if (waited_ >= kOtherUseMilliseconds) return false;
+        Sleep(kPollMilliseconds);
+        waited_ += kPollMilliseconds;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
 
 /// A text-mode stream ("\n" written as CR LF) that owns `handle`, a file open for writing;
 /// null, with the handle closed, when none can be made.
@@ -30,6 +50,31 @@
     std::FILE* stream = _fdopen(fd, "wt");
     if (stream == nullptr) _close(fd);
     return stream;
+}
+
+/// Opens `path` for writing, shared with everyone, and creates it when it is missing; an
+/// existing file is not truncated and a reparse point is opened itself, not followed. Waits
+/// while another program has the file open without sharing write access.
+/// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenShared(const std::string& path, OtherUseWait& otherUse) {
+    for (;;) {
+        HANDLE handle = CreateFileA(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !otherUse.Pause()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+/// Ends the file at the current position of `handle`. Waits while another program has the
+/// contents mapped, which it may have even after closing the file; false when it cannot.
+bool TruncateWhenUnmapped(HANDLE handle, OtherUseWait& otherUse) {
+    while (!SetEndOfFile(handle)) {
+        if (GetLastError() != ERROR_USER_MAPPED_FILE || !otherUse.Pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +112,8 @@
     Close();
     // Opened without truncation first, so that a reparse point (which is opened itself, not
     // followed) or anything else but a plain file is left as it was.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    OtherUseWait otherUse;
+    HANDLE handle = OpenWhenShared(path, otherUse);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     bool plainFile = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -84,7 +127,7 @@
     file_ = TextStreamFor(handle);
     if (file_ == nullptr) return false;
     // Truncated only once it is held, so that a run still using it keeps its contents.
-    if (!HoldExclusively(onLongWait) || !SetEndOfFile(handle)) {
+    if (!HoldExclusively(onLongWait) || !TruncateWhenUnmapped(handle, otherUse)) {
         Close();
         return false;
     }
@@ -111,6 +154,6 @@
             told = true;
             if (onLongWait) onLongWait();
         }
-        Sleep(kLockPollMilliseconds);
+        Sleep(kPollMilliseconds);
     }
 }
